The start-up tests never exercise the search's case choice, the `MatchCase` key of the settings file. If a start or a close lost it, a user who had chosen to ignore case would silently get case-sensitive searches again. Please cover that the choice survives opening a card file from the command line, and that it survives closing and starting again, including when it was never chosen.

The test for a command-line card file writes a settings file with `Movrik` and `Language` lines, starts on `Data/x.KVE`, and checks that `LanguagePath` is still `English.LNG`. Its comment says that the command-line file replaces only the card setting, but the language is the only other setting it checks. `Settings` also holds `MatchCaseSetting`, which behaves differently from the rest: an empty value means that the user has not chosen, and the line is then not written at all. That makes it easy to lose without anything looking wrong, because `searchMatchesCase` treats an empty value as case counting.

The command-line test is the natural place for the first check. With a `MatchCase="0"` line in its settings file, `MatchCaseSetting` should be `0` after the start, next to the unchanged `English.LNG`. With the present input the key is absent, so the value is empty whether the program reads the key or ignores it, and the test cannot tell the two apart.

Keeping the choice from one run to the next needs a test of its own, because the command-line test never closes the window. I want three cases: no line, `MatchCase="0"` and `MatchCase="1"`. They should give case counting, case ignored and case counting respectively. Each case runs twice, so the second start reads what the first close wrote and not what the test wrote. For `0`, `searchMatchesCase` must be false in both runs, and the line must be in the settings file after each close. If closing dropped the line, the file check would fail after the first run and the second run would report that case counts.

The fixture shares one `ProgramState` between starts, so a value left in memory could hide a failure to read the file. I therefore assign a fresh `Settings` before each start. Building a separate `ProgramState` for each run would also work, but it needs its constructor arguments passed again, and only the settings matter here. The windows live inside the inner loop, so they are gone before the settings are cleared for the next run.

For the file, I look for the `MatchCase` line instead of comparing the complete text. The order and form of the other settings is a separate matter, and this test should fail only when the case choice is wrong. Searching for the line alone is not enough for the case without a choice, since an empty string is found in any text. A second check therefore requires the key to be present exactly when the case started with a line. This pins down that closing does not turn "never chosen" into a written value. The program itself needs no change, because the declarations of `Settings` and `settingsText` already promise this behaviour.

@@ -121,7 +121,8 @@
 }
 
 TEST_F(StartupTest, ACommandLineCardFileWinsAndBelowTheProgramFolderBecomesRelative) {
-    writeInProgram("movrik.INI", "Movrik=\"Friends.KVE\"\r\nLanguage=\"English.LNG\"\r\n");
+    writeInProgram("movrik.INI",
+                   "Movrik=\"Friends.KVE\"\r\nLanguage=\"English.LNG\"\r\nMatchCase=\"0\"\r\n");
     writeInProgram("Friends.KVE", "[Other]\r\n");
     // writeInProgram returns the full path; passed to start, it is stored relative to the program
     // folder, with a backslash.
@@ -130,9 +131,40 @@
     EXPECT_EQ(nameBoxItems(*windows.form1).size(), 2);
     EXPECT_EQ(state.settings.CardFilePath, "Data\\x.KVE");
     EXPECT_EQ(windows.form1->windowTitle(), QStringLiteral("Моврик v1.4 - Data\\x"));
-    // The command-line file replaces only the card setting; the language read from the settings
-    // file stays.
+    // The command-line file replaces only the card setting; the language and the search's case
+    // choice read from the settings file stay.
     EXPECT_EQ(state.settings.LanguagePath, "English.LNG");
+    EXPECT_EQ(state.settings.MatchCaseSetting, "0");
+}
+
+TEST_F(StartupTest, TheCaseChoiceOfTheSearchIsKeptFromOneRunToTheNext) {
+    writeInProgram("Friends.KVE", TwoPersons);
+    const struct {
+        const char* label;
+        std::string line;
+        bool matchesCase;
+    } cases[] = {
+        {"never chosen", "", true},
+        {"case ignored", "MatchCase=\"0\"\r\n", false},
+        {"case counts", "MatchCase=\"1\"\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        writeInProgram("movrik.INI", "Movrik=\"Friends.KVE\"\r\n" + c.line);
+        // The second run reads the settings file that the first one wrote at closing.
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE(run);
+            // Nothing is left in memory, so the choice can only come from the file.
+            state.settings = Settings{};
+            const Windows windows = start();
+            EXPECT_EQ(searchMatchesCase(state.settings), c.matchesCase);
+            EXPECT_TRUE(windows.form1->close());
+            const std::string settings = readBytes(location.SettingsPath);
+            EXPECT_NE(settings.find(c.line), std::string::npos);
+            // A choice never made is not written, not even as an empty value.
+            EXPECT_EQ(settings.find("MatchCase") != std::string::npos, !c.line.empty());
+        }
+    }
 }
 
 TEST_F(StartupTest, WithoutAnyCardFileAnEmptyDefaultIsCreated) {
